The test service can only be started and stopped. It accepts no pause or continue control, so tests cannot use it to exercise a service that is paused, resumed, or stopped while paused. Let the command line take an optional pause time in milliseconds, PAUSE_MS, after MARKER. With it, the service accepts pause and continue, reports each as pending for that long, and still accepts a stop while paused. An empty MARKER should mean no marker file. PAUSE_MS has no effect when STOP_MS is "never", and command lines without PAUSE_MS behave as they do today.

The service already lets a test control how long a start and a stop take, which is what a test needs to observe the pending states. Pause and continue have no counterpart. Report only ever puts SERVICE_ACCEPT_STOP into dwControlsAccepted, and only when the state is SERVICE_RUNNING. Handler reacts to SERVICE_CONTROL_STOP and nothing else. A test that needs a pausable service therefore cannot get one from this program.

The feature has to be opt-in. Some tests probably rely on this service not being pausable, for instance to check that a pause is unavailable, so accepting the control by default could change their results. An optional fourth argument, PAUSE_MS, follows the existing START_MS and STOP_MS and leaves shorter command lines alone. A separate flag, g_pausable, records that the argument is there, because a pause time of 0 is a sensible value and must not mean that pausing is off.

The simplest implementation would sleep for PAUSE_MS inside Handler and then report the new state. I reject that, because the program sending the control waits until the handler returns, so a long pause would block the sender instead of showing it a pending state. The stop path already has the right shape: Handler reports pending and sets an event, and ServiceMain does the waiting. Pause and continue can work the same way, with an event each. ServiceMain then waits for any of the three events, and after a pause or continue it sleeps for g_pauseMs, reports the settled state and waits again.

The two new events are auto-reset, unlike g_stop, which is manual-reset and is waited for once. A service can be paused and resumed many times, so each signal has to be consumed by the wait that sees it. With a manual-reset event, the first pause would keep the loop running until a stop. If the wait fails, the loop ends and the code goes on to the stop sequence, which is also what happens today when WaitForSingleObject fails, since its result is ignored.

Report needs more than an extra flag. Its present condition would leave dwControlsAccepted at 0 in SERVICE_PAUSED, so a paused service could be neither resumed nor stopped. Both settled states, running and paused, therefore have to offer the same controls. In the pending states the value stays 0, so the service control manager turns away a second control while a pause or continue is still under way, and ServiceMain never has to deal with overlapping transitions. The wait hint for the two new pending states is g_pauseMs + 1000, in line with the start and stop hints.

Take the arguments 0 500 "" 300. Today the fourth one is ignored: once running, the service reports SERVICE_ACCEPT_STOP, which is 1, and a pause request is refused. With the new behaviour it reports 3, which is SERVICE_ACCEPT_STOP together with SERVICE_ACCEPT_PAUSE_CONTINUE. A pause gives SERVICE_PAUSE_PENDING with a wait hint of 1300, and after about 300 ms SERVICE_PAUSED, again with 3. A stop sent at that point takes the usual 500 ms. The empty third argument leaves g_marker empty, so no file is written.

With only 0 500, argc is 3, g_pausable stays false and the running service still reports 1. Neither new event is ever set, so the wait for three events ends only on a stop, just as the wait on g_stop alone does. The stop delay and the marker file come after the loop in the same order as before.

The "never" mode is the one combination I leave out. There the service accepts no stop and watches for the marker file instead of waiting on events, so supporting pause would mean combining that polling with the event wait for a case with no evident need. Setting g_pausable to !g_refusesStop makes sure the service does not advertise a control that it would not carry out. The header comment has to state this, along with the new argument and the use of an empty MARKER.

Tests that use this should pin down that pause and continue pass through their pending states to SERVICE_PAUSED and SERVICE_RUNNING, that a second pause after a continue works, and that a stop from the paused state reaches SERVICE_STOPPED. It is also worth checking that a service started without PAUSE_MS still does not offer pause.

@@ -1,8 +1,12 @@
-// A Windows service for the tests: "test_service.exe START_MS STOP_MS [MARKER]".
+// A Windows service for the tests:
+// "test_service.exe START_MS STOP_MS [MARKER [PAUSE_MS]]".
 // It reports start pending for START_MS, then runs until stopped; a stop takes
 // STOP_MS, after which it writes the file MARKER (when given) and reports stopped.
 // With STOP_MS "never" it accepts no stop control: it stops by itself once the
 // file MARKER exists.
+// With PAUSE_MS it also accepts pause and continue, each of which takes PAUSE_MS,
+// and it can be stopped while paused; an empty MARKER then means no file.
+// PAUSE_MS has no effect with STOP_MS "never".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,18 +17,28 @@
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_continue = nullptr;
 DWORD g_startMs = 0;
 DWORD g_stopMs = 0;
+DWORD g_pauseMs = 0;
 bool g_refusesStop = false;
+bool g_pausable = false;
 std::wstring g_marker;
 
 void Report(DWORD state) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING && !g_refusesStop ? SERVICE_ACCEPT_STOP : 0;
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+    if (!g_refusesStop) status.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
+    if (g_pausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   if (state == SERVICE_START_PENDING) status.dwWaitHint = g_startMs + 1000;
   if (state == SERVICE_STOP_PENDING) status.dwWaitHint = g_stopMs + 1000;
+  if (state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING) {
+    status.dwWaitHint = g_pauseMs + 1000;
+  }
   ::SetServiceStatus(g_status, &status);
 }
 
@@ -32,6 +46,12 @@
   if (control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING);
     ::SetEvent(g_stop);
+  } else if (control == SERVICE_CONTROL_PAUSE) {
+    Report(SERVICE_PAUSE_PENDING);
+    ::SetEvent(g_pause);
+  } else if (control == SERVICE_CONTROL_CONTINUE) {
+    Report(SERVICE_CONTINUE_PENDING);
+    ::SetEvent(g_continue);
   }
   return NO_ERROR;
 }
@@ -47,7 +67,15 @@
     Report(SERVICE_STOPPED);
     return;
   }
-  ::WaitForSingleObject(g_stop, INFINITE);
+  // A pause or continue takes its time here, not in Handler, which would block
+  // the sender of the control.
+  const HANDLE events[] = {g_stop, g_pause, g_continue};
+  DWORD signaled = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+  while (signaled == WAIT_OBJECT_0 + 1 || signaled == WAIT_OBJECT_0 + 2) {
+    ::Sleep(g_pauseMs);
+    Report(signaled == WAIT_OBJECT_0 + 1 ? SERVICE_PAUSED : SERVICE_RUNNING);
+    signaled = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+  }
   ::Sleep(g_stopMs);
   if (!g_marker.empty()) {
     const HANDLE file = ::CreateFileW(g_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -67,8 +95,15 @@
   g_stopMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   g_refusesStop = std::wstring(argv[2]) == L"never";
   if (argc > 3) g_marker = argv[3];
+  if (argc > 4) {
+    g_pauseMs = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+    g_pausable = !g_refusesStop;
+  }
   ::LocalFree(argv);
   g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: the service can be paused and continued repeatedly.
+  g_pause = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continue = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
   return ::StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(::GetLastError());
